press_focused_button_on_enter only covers the push buttons that exist when it is called. A button created in the window afterwards, directly or inside a new panel, ignores the window's keyboard rule: Enter is not turned into a click for it, and it can still act as a default button while the focus is elsewhere. Buttons created later in the window should follow the same rule from the moment they are first shown, including losing any default set before then. Dialogs and message boxes opened over the window later must keep their own default buttons, and buttons already covered must behave as they do today.

press_focused_button_on_enter creates one EnterPresses, owned by the window, and runs once over findChildren<QPushButton *>(). Each button found there loses autoDefault and default and gets the event filter. The comment above that loop says plainly what this leaves out: buttons created after the call get neither the filter nor the default changes. The header promises something broader, namely that Enter presses the focused push button and never one without the focus, so a window that builds part of its content on demand breaks the rule without any sign of it.

Take a QDialog that holds an OK button when the function runs and gains an Apply button later. Under the present lines OK has autoDefault false, while Apply keeps the autoDefault that Qt gives a push button in a dialog, which is true. The dialog can therefore treat Apply as its default, and Enter typed in a line edit may press it. Under the new lines Apply has both flags cleared and the filter installed before it is visible, so Enter presses it only while it has the focus.

In a window that is not a dialog the symptom is reversed. A late button there has autoDefault false, so QPushButton itself normally does nothing with a plain Enter, and the key has no effect even with the focus on that button. Once the filter is installed, the same key reaches button->click() and is consumed, as it is for the buttons that were there from the start.

The simplest remedy is to have callers run the function again after adding something. I reject that because each call creates another EnterPresses and clears the flags on every button again, and because every place that adds a button would have to remember it. The filter object already lives as long as the window, so it is the natural place to notice new children.

The next question is which event to listen for. ChildAdded looks obvious, but for a widget created with a parent it is sent from inside the base constructor, when qobject_cast to QPushButton still fails. ChildPolished is sent to the parent once the child is fully built and about to be shown or measured. A button cannot have the keyboard focus before it is shown, so taking it in at that point is early enough.

ChildPolished goes only to the direct parent, so a filter on the window alone would miss a button added to a group box. For that reason watch() installs the filter on a container and passes each direct child to adopt(), which either takes a button or watches the next container. The recursion also matters for a panel that arrives with buttons inside it: Qt polishes those buttons before it reports the panel, at a time when the panel has no filter yet, so the subtree has to be walked when the panel itself is reported.

Windows of their own need an exception. A QMessageBox opened with this window as parent also reports ChildPolished to it, and clearing its default button would change how Enter works in a box that has its own rules. adopt() therefore returns at once when isWindow() is true. The existing loop over findChildren stays in front of the watch() call, because it also reaches buttons in child dialogs that already exist, and those keep the treatment they get today.

There is a trap with widgets that are already covered. When the window is first shown, its existing children are polished and reported as well. If adopt() handled them again, a caller that deliberately sets a default on a button after press_focused_button_on_enter would lose it on show, which does not happen now. The filter would also move ahead of any filter installed on the button since then. A dynamic property, set in take() and watch(), marks each widget that is done, and adopt() leaves marked widgets alone.

I prefer the property to a set of pointers inside EnterPresses. A set would need entries removed when widgets are destroyed, since a new widget can reuse an old address and then be skipped by mistake. The property disappears with its widget. It also settles the case of a panel that has called the function for itself: the outer window finds it marked and leaves its buttons to the panel's own filter.

Two consequences deserve a plain statement. A late button on which setDefault(true) is called before it is first polished loses that default, which is what the function already does to buttons present at the call; a default set after that point stays. And a widget that was already polished elsewhere before being moved into the window sends a second ChildPolished, to its new parent, so it is picked up as well. Buttons normally get their parent before they are first shown, and moved ones are reported too, so I do not add a second path through ChildAdded.

The key handling itself does not change. The filter now also sees key events that reach the window and its containers, but the qobject_cast to QPushButton yields null for those and the function returns false, so they pass on as before. For ChildPolished the filter returns false too, which leaves the container free to handle the event. QChildEvent gets its own include beside QEvent, and the file's opening comment gains the new duty of EnterPresses.

A test should call the function on a shown dialog, add a button, show it, and check that isDefault() and autoDefault() are false and that Enter with the focus on it emits clicked once. The same check belongs on a button inside a panel added later, and on one added to that panel after it is shown. Two further cases guard the exceptions: a message box opened over the window keeps its default button, and a default set on an existing button between the call and the first show survives the show.

@@ -1,13 +1,15 @@
 /*
  * Implements the window helpers: twips geometry, picture loading, centring, tab order, Enter
  * handling and placement on tab pages. Two QObjects serve as event filters. EnterPresses turns a
- * plain Enter on an enabled push button into a click. TabPlacement re-applies the pixel rectangle
+ * plain Enter on an enabled push button into a click, and takes in the buttons that its window gets
+ * later. TabPlacement re-applies the pixel rectangle
  * stored in each widget's design_rect property whenever a watched page resizes, moves or shows.
  * place_on_tab() reuses the TabPlacement already parented to a QTabWidget and makes one only when
  * none is found.
  */
 #include "widgets.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -66,12 +68,41 @@
 
 namespace {
 
+// Dynamic property marking the widgets that an EnterPresses has taken in already.
+const char *const enter_watched = "brx_enter_watched";
+
+// Presses the focused push button on Enter, also for buttons that a watched container gets later.
 class EnterPresses : public QObject {
 public:
     using QObject::QObject;
 
+    // Makes Enter press the button while it has the focus, and not otherwise.
+    void take(QPushButton *button) {
+        button->setProperty(enter_watched, true);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->installEventFilter(this);
+    }
+
+    // Takes in what the container holds now and listens for the children it gets later.
+    void watch(QWidget *container) {
+        container->setProperty(enter_watched, true);
+        container->installEventFilter(this);
+        for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            adopt(child);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // ChildAdded would come too early: it is sent from the child's base constructor, when a
+        // push button cannot be told from any other widget. ChildPolished comes once the child is
+        // complete and before it can have the focus.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                adopt(widget);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -87,19 +118,35 @@
         // Consuming the key stops the button from handling it a second time.
         return true;
     }
+
+private:
+    void adopt(QWidget *child) {
+        // A dialog or message box opened over the window keeps its own default button.
+        if (child->isWindow())
+            return;
+        // The first show polishes the children that were there from the start as well. Skipping
+        // them keeps a default that was set on purpose after they were taken in.
+        if (child->property(enter_watched).toBool())
+            return;
+        // A new panel may bring buttons of its own, which were polished before the panel was
+        // watched, so watch() goes through its children too.
+        if (auto *button = qobject_cast<QPushButton *>(child))
+            take(button);
+        else
+            watch(child);
+    }
 };
 
 } // namespace
 
 void press_focused_button_on_enter(QWidget *window) {
-    // One filter, owned by the window, serves every button; buttons created after this call get
-    // neither the filter nor the default changes.
+    // One filter, owned by the window, serves every button. The loop also reaches the buttons of
+    // child dialogs that exist already, which watch() passes over.
     auto *filter = new EnterPresses(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->installEventFilter(filter);
-    }
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        filter->take(button);
+    // Buttons created in the window after this call are taken in when they are polished.
+    filter->watch(window);
 }
 
 namespace {
